Building static sprite sheets does work whose result cannot matter. For a source of 6000 seconds or more, the build runs the key-frame probe, a separate ffmpeg process, although the plan is the same whatever spacing it measures. The parsers of ffmpeg's output also split the whole text into lines when they need only the last readable frame number. Spare long sources that probe, and make reading the last frame number cost no more than the end of the text it needs. Chosen modes, intervals, frame counts and spacings must stay as they are.

The expensive part of a static build is the ffmpeg processes it starts, so I look there first. Before it plans anything, `build_static_sheets` creates the command from `keyframe_probe_command`, gives it `limits.probe` as its time limit, runs it through `run_sprite_child`, and passes its output to `keyframe_spacing_from_progress`. It does this for any source, whatever `duration` is. Only then does `plan_sprites` combine the duration with the spacing.

For long sources that order wastes the probe. In `plan_sprites`, the base interval is `duration / 600` clamped between 1 and 10, and `long_source` is true above `kLongSourceSeconds`, which is 2700. When a spacing is present and `long_source` is true, the mode is `SpriteMode::Keyframe` and the interval is `std::max(base, std::min(spacing, 10.0))`. The inner `std::min` can never exceed 10, so once the base itself is 10, the result is 10 for any spacing.

The branch for a missing spacing agrees with that. It returns `SpriteMode::Keyframe` for a long source, with the base as the interval, so it also gives key frames every 10 seconds. A measured spacing and an absent one therefore lead to the same plan from 6000 seconds upwards, because 6000 / 600 is exactly 10. In that range the probe decodes key frames only to have its answer discarded.

Two sources show where the line falls. For 7200 seconds, 7200 / 600 is 12, which is lowered to 10. A spacing of 2 gives `max(10, 2)`, a spacing of 20 gives `max(10, 10)`, and no spacing gives 10, always with key frames alone. Today that source pays for a probe and then gets this plan. Under the new code it gets the same plan without the extra process.

A source of 3600 seconds is different. Its base is 6, so a spacing of 8 gives an interval of 8, a spacing of 20 gives 10, and no spacing gives 6. Here the probe does influence the result, and it has to stay. This is why I cannot simply skip the probe for every source above `kLongSourceSeconds`, tempting as that constant is: sources between 2700 and 6000 seconds would get different intervals and different sheets.

I want the skip condition to follow from the planning rule and not from a second number such as 6000 written into the build. So the base calculation moves into `base_interval`, and its limits become `kMinInterval` and `kMaxInterval`. A small predicate, `spacing_matters`, answers false only when the source is long and its base has reached `kMaxInterval`. `plan_sprites` uses the same function and the same upper limit, so a later change to the divisor or the limits moves both together.

The unusual durations need a check. An unknown duration is 0, which is not above `kLongSourceSeconds`, so the predicate answers true and the probe runs as it does now. A NaN fails both comparisons with `>`, so it also keeps the probe and gets the base of 1. An infinite duration clamps to 10, counts as long and skips the probe, and its plan is the one it has today. The test uses `duration` after the fallback has tried to measure it, so an item stored without a length benefits too when that measurement succeeds.

Skipping the probe changes nothing about failures. The present comment already says that a probe that cannot start, or gives no usable count, is no error and leaves `spacing` empty. The new path leaves `spacing` empty in the same way, and `plan_sprites` already handles that. What can be noticed from outside is that one ffmpeg process fewer runs for these sources, and that the build starts its sheets sooner.

The second cost is smaller, but it is paid by every run that is parsed. `count_metadata_frames` and `keyframe_spacing_from_progress` both call `lines_of(output)`, which builds a `std::vector<std::string_view>` covering the whole text, and then walk it backwards and usually stop near its end. The metadata text has a `frame:` block for each thumbnail, so the vector grows with the length of the source although one number is wanted. The live strip builder uses `count_metadata_frames` as well, so it gains from the same improvement.

The walk can happen directly on the text. A helper, `last_reading`, removes one trailing newline, finds the previous one with `rfind`, and looks at the line between them. If the line starts with the wanted prefix and the given reader accepts the remainder, that value is returned. Otherwise the helper continues with the text before the line. It allocates nothing, and when the last matching line is readable, it touches only the tail of the output. Both parsers have this same shape, so one template serves them and the two loops do not drift apart.

Take the output "frame:0 pts:0", "cell=1", "frame:1 pts:5", "cell=1", each ending in a newline. Today all four lines are put into a vector, the last is passed over, and "frame:1" gives 2. The new code cuts off "cell=1", then reads "frame:1 pts:5" and returns 2 without looking at the first two lines. If the later number were "frame:x", both versions would fall back to "frame:0" and return 1.

Line endings need care, because `lines_of` also drops the carriage return of a "\r\n" pair and my helper leaves it on the line. That is harmless for both readers. The frame number goes through `first_word`, which stops at ASCII white space, and the progress value goes through `trim_ascii`, which removes it. The prefix is compared at the start of the line, where a trailing carriage return plays no part. Empty text returns no value at once, and each pass shortens non-empty text by at least one character, so the loop ends.

The order of the checks in the parsers also has to survive. `count_metadata_frames` refuses the largest 64-bit value and tries an earlier line, so that refusal belongs inside its reader. `keyframe_spacing_from_progress` behaves differently: it stops at the first value from the end that `parse_decimal` accepts, and only afterwards rejects one that is not finite or not above 1. I keep that test outside the reader, so "frame=48" followed by "frame=1" still gives no spacing, while "frame=48" followed by "frame=N/A" still gives 120 / 48, which is 2.5.

The tests should pin that equivalence. For durations of 6000, 7200 and 9000, `plan_sprites` should return the same plan with spacings of 0.5, 5 and 60 as with none, while for 3600 a spacing of 8 must still give 8. The parsers deserve cases with "\r\n" endings, without a final newline, and with an unreadable last line. If a test of the whole build counts ffmpeg runs for a very long item, its expected count has to be checked, since the probe no longer takes part there.

@@ -2,9 +2,9 @@
  * Plans and runs the ffmpeg passes that turn a media file into sheets of thumbnails, and puts the
  * result in place. `build_item_sprites` resolves the item, then hands a live one to the strip
  * builder, reuses sheets that still match, or calls `build_static_sheets`. That one probes the key
- * frames, lets `plan_sprites` choose mode and interval, runs ffmpeg into a separate folder, and
- * writes the index there before the swap. The command builders, output parsers and planning
- * functions start no process themselves.
+ * frames unless the duration alone settles the plan, lets `plan_sprites` choose mode and interval,
+ * runs ffmpeg into a separate folder, and writes the index there before the swap. The command
+ * builders, output parsers and planning functions start no process themselves.
  */
 #include "sprites/static_build.h"
 
@@ -44,6 +44,45 @@
 // divided by the frames counted.
 constexpr double kProbeSeconds = 120;
 constexpr double kLongSourceSeconds = 2700;
+// The base interval is the duration divided by `kIntervalDivisor`, kept between the two limits. The
+// upper limit also caps an interval that follows the key frames.
+constexpr double kIntervalDivisor = 600;
+constexpr double kMinInterval = 1;
+constexpr double kMaxInterval = 10;
+
+// The interval that the duration alone asks for. 300 s gives 0.5, raised to 1; 1800 s gives 3;
+// 9000 s gives 15, lowered to 10. An unknown duration uses 1.
+double base_interval(double duration) {
+    if (!(duration > 0)) return kMinInterval;
+    return std::clamp(duration / kIntervalDivisor, kMinInterval, kMaxInterval);
+}
+
+// Whether `plan_sprites` can answer differently once it knows the key-frame spacing. A long source
+// always uses key frames, and a base at the upper limit leaves the spacing no room to raise it, so
+// from 6000 s on the plan is the same with any spacing or none.
+bool spacing_matters(double duration) {
+    const bool long_source = duration > kLongSourceSeconds;
+    return !long_source || base_interval(duration) < kMaxInterval;
+}
+
+// What `read` makes of the last line that starts with `prefix` and can be read; `read` gets the
+// rest of the line and returns an optional. The text is searched from its end without splitting it
+// first, since the wanted line is nearly always among the last few. A "\r" before the line end
+// stays on the line, so `read` must ignore trailing white space.
+template <class Read>
+auto last_reading(std::string_view output, std::string_view prefix, Read read) -> decltype(read(output)) {
+    while (!output.empty()) {
+        if (output.ends_with('\n')) output.remove_suffix(1);
+        const std::size_t newline = output.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = output.substr(start);
+        // Keeps the line end before `start`, which the next round removes.
+        output = output.substr(0, start);
+        if (!line.starts_with(prefix)) continue;
+        if (auto value = read(line.substr(prefix.size()))) return value;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::uint64_t> read_unsigned(std::string_view word) {
     // `from_chars` does not accept a plus sign, so one is skipped. The whole word must be digits:
@@ -164,33 +203,28 @@
 }
 
 std::optional<std::uint64_t> count_metadata_frames(std::string_view output) {
-    const auto lines = lines_of(output);
-    // Read from the end because the last block has the highest number. Frames are numbered from 0,
-    // so "frame:24" means 25 thumbnails. An unreadable line falls back to the one before it, and
-    // the largest value is refused because adding 1 would wrap to 0.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->starts_with("frame:")) continue;
-        auto number = read_unsigned(first_word(line->substr(6)));
-        if (number && *number < std::numeric_limits<std::uint64_t>::max()) return *number + 1;
-    }
-    return std::nullopt;
+    // The last block has the highest number. Frames are numbered from 0, so "frame:24" means 25
+    // thumbnails. An unreadable line falls back to the one before it, and the largest value is
+    // refused because adding 1 would wrap to 0.
+    return last_reading(output, "frame:", [](std::string_view rest) -> std::optional<std::uint64_t> {
+        auto number = read_unsigned(first_word(rest));
+        if (!number || *number == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+        return *number + 1;
+    });
 }
 
 std::optional<double> keyframe_spacing_from_progress(std::string_view output) {
-    std::optional<double> frames;
-    const auto lines = lines_of(output);
     // Progress blocks repeat with a running total, so the last readable one counts: 48 frames give
     // 120 / 48 = 2.5 seconds.
-    for (auto line = lines.rbegin(); line != lines.rend() && !frames; ++line)
-        if (line->starts_with("frame=")) frames = parse_decimal(trim_ascii(line->substr(6)));
+    const auto frames = last_reading(
+        output, "frame=", [](std::string_view rest) { return parse_decimal(trim_ascii(rest)); });
     if (!frames || !std::isfinite(*frames) || !(*frames > 1)) return std::nullopt;
     return kProbeSeconds / *frames;
 }
 
 SpritePlan plan_sprites(double duration, std::optional<double> keyframe_spacing) {
-    // 300 s gives 0.5, raised to 1; 1800 s gives 3; 9000 s gives 15, lowered to 10. An unknown
-    // duration uses 1.
-    const double base = duration > 0 ? std::clamp(duration / 600, 1.0, 10.0) : 1.0;
+    // `spacing_matters` must be kept in step with the rules below.
+    const double base = base_interval(duration);
     const bool long_source = duration > kLongSourceSeconds;
     // Without a measured spacing, length alone picks the mode.
     if (!keyframe_spacing) return {long_source ? SpriteMode::Keyframe : SpriteMode::Full, base};
@@ -199,7 +233,7 @@
     // (base 3), a spacing of 4 is within 4.5 and gives key frames every 4 s, while 6 gives full
     // decoding every 3 s. For 3600 s (base 6), a spacing of 20 gives key frames every 10 s.
     if (spacing <= 3 || long_source || spacing <= 1.5 * base)
-        return {SpriteMode::Keyframe, std::max(base, std::min(spacing, 10.0))};
+        return {SpriteMode::Keyframe, std::max(base, std::min(spacing, kMaxInterval))};
     return {SpriteMode::Full, base};
 }
 
@@ -236,13 +270,16 @@
         duration = media::probe_duration_seconds({ffmpeg, tools_folder}, source.source).value_or(0.0);
 
     std::optional<double> spacing;
-    auto probe = keyframe_probe_command(ffmpeg, tools_folder, source.source);
-    probe.time_limit = limits.probe;
-    probe.stop = stop;
-    // A probe that cannot start, or prints no usable count, is no error: `spacing` stays empty and
-    // the plan is made from the duration.
-    if (auto probed = run_sprite_child(std::move(probe), library, false))
-        spacing = keyframe_spacing_from_progress(probed->out);
+    // The probe is an ffmpeg run of its own, so it is left out where its answer changes nothing.
+    if (spacing_matters(duration)) {
+        auto probe = keyframe_probe_command(ffmpeg, tools_folder, source.source);
+        probe.time_limit = limits.probe;
+        probe.stop = stop;
+        // A probe that cannot start, or prints no usable count, is no error: `spacing` stays empty
+        // and the plan is made from the duration.
+        if (auto probed = run_sprite_child(std::move(probe), library, false))
+            spacing = keyframe_spacing_from_progress(probed->out);
+    }
     const SpritePlan plan = plan_sprites(duration, spacing);
 
     fs::path building = source.sprites_dir;
